The preset tests change state that belongs to the whole process and do not reliably put it back. The round-trip test leaves the registry pointed at a store file in a temporary folder that is then removed. The failed-save test restores the store only when no assertion stops it first. Registry keys stay open after a failed assertion, and an injected rename failure that the save never reaches stays armed for a later write. The tests should undo all of this however they exit, and report a save that fails without meeting the injected failure.

The registry part of the round-trip test calls platform::RegSetStoreFile with a file inside dir and never calls it again. dir is a testsupport::TempDir, whose destructor deletes the folder and everything in it. After a fully passing run, the process-wide store path therefore names a file in a folder that no longer exists. Any later test in the same program that touches the registry without choosing its own store inherits that path.

The failed-save test does better, but only on its good path. It calls platform::RegSetStoreFile("") as the last statement of the registry block. Before that statement stands an ASSERT_EQ on the first save. In GoogleTest a failed ASSERT returns from the test function, so the reset is skipped in exactly the run where something has already gone wrong. One real failure can then produce confusing failures elsewhere.

The open keys have the same weakness. In the round-trip test, root and sub are closed by explicit platform::RegCloseKey calls at the end of their use. A failed ASSERT on RegOpenKey leaves root open, and a failed ASSERT on RegQueryValue leaves both open. I want the keys closed before the store is reset, because a handle into a store that has been switched away is probably not something the registry code expects to meet.

The last piece of shared state is platform::testing::FailNextRename. It makes the next rename of WriteFileAtomically fail, whoever asks for that rename. The tests arm it and then expect WriteSettings to return 0. If the save returns 0 for some earlier reason and never gets as far as the rename, the expectation still passes and the failure stays armed. The test has then not checked what it claims to check, and the next atomic write takes the blow.

For the INI store, the later successful save would run into the leftover failure, although the message would blame the wrong call. For the registry store nothing is written after the failed save, so the leftover would leave the test unnoticed. That is why I want the check to sit right beside the failing save rather than rely on what happens to follow it.

For the store path and the keys, the natural tool is an object whose destructor undoes the action, since a return from a failed ASSERT still runs destructors. TempDir already works this way for the folder. ScopedRegistryStore sets the path in its constructor and makes the reset call in its destructor, using the same empty path that the failed-save test passes today. ScopedKey takes a key that has been opened successfully and closes it. Both are non-copyable, so neither can undo its action twice.

I considered simply adding the missing reset at the end of the round-trip block. That cures the passing run but leaves every early return as it is, and it is the sort of line that gets forgotten again. A fixture with a TearDown would also work, but it would spread registry handling over tests that only use INI files or XML nodes. Turning the ASSERTs into EXPECTs is no answer either, because the code after them needs a valid key.

The order of declaration matters. The registry object is declared after dir, so it is destroyed before the folder is removed. In the round-trip block, root comes after the registry object and sub after root, so sub closes first, then root, and then the store is reset. Each ScopedKey is created only after the ASSERT on the call that opened the key, so it never has to deal with a null handle. One small difference is that sub now stays open while the "Missing" preset is read. That read concerns a different sub-key, so it should not matter.

For the rename failure, a destructor alone would hide the interesting fact, so I prefer a helper function that arms the failure, saves, and then makes one scratch write through WriteFileAtomically. If the save used up the failure, the scratch write succeeds. If the save did not reach a rename, the scratch write takes the failure, returns false, and the test says so. In both cases nothing stays armed. The helper returns the result of WriteSettings, so the callers keep their expectation of 0.

The scratch file needs its own TempDir. The INI case counts the entries of its folder straight afterwards and expects exactly 1, to prove that no temporary copy was left behind. A scratch file in the same folder would make that count 2 and break a correct check. With a separate folder that vanishes when the helper returns, the count stays what it is.

Two examples show the difference. Suppose the registry save of the custom settings returns 0 because a key cannot be created, before any rename. Under the present lines the expectation of 0 holds, the old defaults 3, 10, 3, 0, 4, 8 are read back, the test passes, and the next atomic write in the program fails. Under the new lines the scratch write returns false and the test fails with a message that the save did not reach the rename. Suppose instead that the first registry save of the defaults returns 0 where 1 is required. Today the store path stays on the temporary folder, whereas with the scoped object it is reset as the function returns.

The values that the tests already expect stay as they are: the round trip still reads 60 for "Threshold", "Missing" still gives the defaults, and the failed registry save still reads back kDefaults. The only new expectation is that the scratch write succeeds, which follows from the failure applying to the next rename only and from the saves running into it. What I still have to check is that no other test in the program has come to depend on the store path that the round-trip test leaves behind. That seems unlikely, because the file's folder is already gone by then.

@@ -51,6 +51,44 @@
     return text.str();
 }
 
+// Points the registry at a store file for one scope. The choice holds for the
+// whole process, so it must not outlive the test's folder, not even when a
+// failed ASSERT leaves the test early. Declare it after the TempDir and
+// before any key opened in the store.
+class ScopedRegistryStore {
+public:
+    explicit ScopedRegistryStore(const std::string& path) { platform::RegSetStoreFile(path); }
+    ~ScopedRegistryStore() { platform::RegSetStoreFile(""); }
+    ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+    ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+};
+
+// Closes a key that was opened successfully at the end of the scope.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : m_key(key) {}
+    ~ScopedKey() { platform::RegCloseKey(m_key); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+// WriteSettings with its rename made to fail; returns what the save returned.
+// A save that gives up before the rename would leave the failure armed for
+// some later write, so a scratch write follows: it uses up such a failure and
+// reports it. The scratch file has a folder of its own because callers count
+// the files in theirs.
+int SaveWithFailingRename(const stavo::ValueStore& store, const EffectInstance& e) {
+    platform::testing::FailNextRename();
+    const int saved = stavo::WriteSettings(store, e);
+    testsupport::TempDir scratch;
+    EXPECT_TRUE(platform::WriteFileAtomically(scratch.file("scratch"), "x"))
+        << "the save did not reach the rename that was made to fail";
+    return saved;
+}
+
 } // namespace
 
 TEST(Presets, IniKeysMissingFromTheSectionTakeTheirDefaults) {
@@ -104,10 +142,11 @@
     }
     // Registry: a sub-key named by the section, 4 raw bytes of type 0 per key.
     {
-        platform::RegSetStoreFile(dir.file("registry.ini"));
+        const ScopedRegistryStore registry(dir.file("registry.ini"));
         HKEY root = nullptr;
         ASSERT_EQ(platform::RegCreateKey(HKEY_CURRENT_USER, "Software\\Sonvara\\Effects", &root),
                   platform::ERROR_SUCCESS);
+        const ScopedKey closeRoot(root);
         stavo::ValueStore store;
         store.key = root;
         store.section = "Preset 1";
@@ -118,6 +157,7 @@
 
         HKEY sub = nullptr;
         ASSERT_EQ(platform::RegOpenKey(root, "Preset 1", &sub), platform::ERROR_SUCCESS);
+        const ScopedKey closeSub(sub);
         platform::DWORD type = 99, size = 4;
         std::int32_t raw = 0;
         ASSERT_EQ(platform::RegQueryValue(sub, "Threshold", &type, &raw, &size),
@@ -125,13 +165,11 @@
         EXPECT_EQ(type, 0u);
         EXPECT_EQ(size, 4u);
         EXPECT_EQ(raw, 60);
-        platform::RegCloseKey(sub);
 
         // A sub-key that does not exist leaves every default.
         store.section = "Missing";
         stavo::ReadSettings(store, back);
         Expect(back, kDefaults);
-        platform::RegCloseKey(root);
     }
     // XML: one child per key with the attribute Value; other children stay.
     {
@@ -210,8 +248,7 @@
         store.iniFile = ini.c_str();
         ASSERT_EQ(stavo::WriteSettings(store, defaults), 1);
         const std::string before = ReadFile(ini);
-        platform::testing::FailNextRename();
-        EXPECT_EQ(stavo::WriteSettings(store, custom), 0);
+        EXPECT_EQ(SaveWithFailingRename(store, custom), 0);
         EXPECT_EQ(ReadFile(ini), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
@@ -224,17 +261,15 @@
     }
     // Registry: the sub-key exists, the store file cannot be replaced.
     {
-        platform::RegSetStoreFile(dir.file("registry.ini"));
+        const ScopedRegistryStore registry(dir.file("registry.ini"));
         stavo::ValueStore store;
         store.key = HKEY_CURRENT_USER;
         store.section = "Software\\Sonvara\\Saved";
         ASSERT_EQ(stavo::WriteSettings(store, defaults), 1);
-        platform::testing::FailNextRename();
-        EXPECT_EQ(stavo::WriteSettings(store, custom), 0);
+        EXPECT_EQ(SaveWithFailingRename(store, custom), 0);
         EffectInstance back{};
         stavo::ReadSettings(store, back);
         Expect(back, kDefaults);
-        platform::RegSetStoreFile("");
     }
     // Through the exports: nowhere to store is no success either.
     const PluginExports& p = Plugin();
